On Windows, a command that runs until it is stopped ends cleanly on Ctrl-C, but Ctrl-Break or closing the console window kills the process on the spot. The description of the stop flag in tool.h already promises that both count as stop requests there. Make them do so: the running command should notice the request, finish its loop and close its device, within the time Windows allows when the window is closed. If a stop is already under way, Ctrl-Break should still end a hanging command at once. Ctrl-C, SIGTERM and the other platforms must behave as they do now.

CatchStopSignals registers OnStopSignal for SIGINT and SIGTERM and nothing else. The handler stores 1 in gStop, and StopRequested reports whether gStop is non-zero. The socketcand server, for example, loops on `while (!StopRequested())`, and the busload and sniff commands call CatchStopSignals as well. On Windows the C runtime turns Ctrl-C into SIGINT, so that key works. Ctrl-Break and the closing of the console window are separate console events that never arrive as SIGINT or SIGTERM. The declaration in tool.h names them as stop requests, so the implementation falls short of its own description.

Ctrl-Break shows the effect. Under the present lines Windows delivers CTRL_BREAK_EVENT, no handler of ours takes it, and the default handling ends the process. gStop is still 0 at that moment, so no loop gets to finish and no Device destructor runs. With a console handler in place, the same key press changes gStop from 0 to 1, the handler returns TRUE, and the process lives on until its loop polls StopRequested.

The smallest candidate is one more std::signal call, for SIGBREAK, which Microsoft's runtime raises for both events. It would do for Ctrl-Break but not for the window. Windows terminates the process as soon as the handlers for a close event have returned, and a signal handler that only sets a flag returns immediately. The main thread would then have practically no time to react. SetConsoleCtrlHandler lets me tell the two events apart and hold the close event open, so I use it for both.

For CTRL_CLOSE_EVENT the handler sets the flag and then sleeps without a limit. That is safe because Windows runs it on a separate thread: when main returns, the process exits and takes the sleeping thread with it. If the command does not finish, Windows terminates the process after its own grace period, normally about five seconds. The default device time-out is 2000 ms, and CANCloseDevice waits at most that long for the gateway's answer, so an ordinary shutdown should fit. A long time-out given by the user could still exceed the grace period, and nothing in this process can extend it.

A repeated Ctrl-Break needs a decision. If the handler always returned TRUE, a command stuck in a blocking call could no longer be broken off with that key. I therefore use `gStop.exchange(1)`: when the old value is 0 the event is handled, and when it is already 1 the handler returns FALSE and the default handling ends the process. So Ctrl-C followed by Ctrl-Break also ends it at once. The close event does not look at the old value, because a stop already under way deserves the same time to finish.

Ctrl-C itself stays with the runtime. The console handler returns FALSE for every other event, so CTRL_C_EVENT passes to the next handler in the chain, which is the runtime's, and that still calls OnStopSignal. Both std::signal calls remain as they are. I ignore the result of SetConsoleCtrlHandler, just as the results of std::signal are ignored: if the registration fails, the two events end the process as they do today.

The new code needs windows.h, which is known for its macros. I include it after tool.h, so that it cannot affect the project's headers, and define NOMINMAX because ParseInt has parameters called min and max. Everything new sits under `_WIN32`, so other platforms compile the same code as before. The flag needs no new type: it is already an atomic, so a store from another thread is fine. The comments on gStop and CatchStopSignals have to mention the additional source.

A Windows test can start a long-running command in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent and check that the command ends through its normal exit path. A second event sent while the command hangs should end it immediately. GenerateConsoleCtrlEvent cannot produce the close event, so closing the window probably has to be checked by hand. On Linux, SIGINT and SIGTERM should still make StopRequested return true.

@@ -8,12 +8,25 @@
 
 #include "tool.h"
 
+#if defined(_WIN32)
+// After the other headers, so that its macros cannot touch them; NOMINMAX because ParseInt has
+// parameters named min and max.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace tool {
 
 namespace {
 
 // Read by other threads too (the socketcand server's reconnects): an atomic,
-// lock-free so that the signal handler may set it.
+// lock-free so that the signal handler may set it. On Windows the console
+// event handler sets it as well, from a thread of its own.
 std::atomic<int> gStop{0};
 // Loads and stores on a lock-free atomic are async-signal-safe, so the build stops here on a
 // platform where the handler's store could take a lock.
@@ -24,6 +37,27 @@
 extern "C" void OnStopSignal(int) {
     gStop.store(1);
 }
+
+#if defined(_WIN32)
+// Takes Ctrl-Break and the closing of the console window. FALSE passes an event on to the next
+// handler, so Ctrl-C still reaches the C runtime, which calls OnStopSignal.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            // With a stop already under way the default handling ends the process, so a command
+            // that hangs can still be broken off.
+            return gStop.exchange(1) == 0 ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            gStop.store(1);
+            // Windows ends the process once this handler returns, so it leaves the time to the
+            // main thread, whose exit ends this thread too; Windows limits the wait itself.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -169,10 +203,15 @@
     return gStop.load() != 0;
 }
 
-// From here on SIGINT and SIGTERM only raise the flag instead of ending the process.
+// From here on SIGINT and SIGTERM only raise the flag instead of ending the process; on Windows
+// Ctrl-Break and the closing of the console window raise it too (see OnConsoleEvent).
 void CatchStopSignals() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#if defined(_WIN32)
+    // If this fails, those two events end the process at once, as they do by default.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#endif
 }
 
 }  // namespace tool
